A listed minigame type that has a puzzle always starts that puzzle. Someone testing a scene cannot get past a broken or slow puzzle, or run one puzzle alone, without rebuilding.

Let the environment variable CORVANE_MINIGAME_PLAIN make listed types play as the plain minigame. It holds type names separated by commas. `all` means every listed type, a leading `-` gives a type its puzzle back, and the last fitting entry wins, so `all,-safe_mg` keeps just the safe. Blanks around entries are ignored. Log once per type that the variable caused this. Unset or empty, it changes nothing.

When the scene's type matches a row of kPuzzleTypes, the loop looks at one thing: whether puzzle.make is set. If it is, the maker is called and its puzzle is returned. The plain QstFieldMinigame further down is reached just by a row whose maker is null. Every row of the table names a Make instantiation, so at present no listed type falls through to it.

That is the gap. The fallback that would help a tester is already written, but the way to reach it is to edit the table and rebuild. Someone who wants to walk through a scene past a misbehaving puzzle, or to check whether a fault lies in the puzzle or in the field below it, has no switch. The program already has a precedent for this kind of switch, because CORVANE_MINIGAME_SEED fixes the scramble for scripted runs. An environment variable in the same family fits better than a new attribute in scene files, since a test setting has no place in game data.

I put the decision next to the existing puzzle.make test. The condition becomes puzzle.make && !IsForcedPlain(type), so a type that is switched off takes the same route as a row without a maker and gets the same object with the same message key. The alternative is to test the variable at the top of Create, but then it could also catch types that the table does not list. Inside the match, an unlisted type never reaches the question, and naming one in the variable has no effect.

A bare list of names would be enough to switch puzzles off, but isolating one puzzle would then mean typing the eleven others. That is why I want "all" together with a leading '-'. Once entries can contradict each other, a rule is needed, and letting the last fitting entry decide is the easiest to explain and to code: a single pass over the list overwrites one bool.

Take type "safe_mg" with CORVANE_MINIGAME_PLAIN set to "all,-safe_mg". At present the variable is not read and the scene gets QstMG_safe. With the new code, "all" sets plain to true, then "-safe_mg" loses its minus, equals the type and sets plain back to false, so the scene still gets QstMG_safe. For "fish_mg" under the same value, "all" sets plain to true and the second entry does not fit. The result is a plain QstFieldMinigame, where today it is QstMG_fish.

The parsing has a few edge cases. An unset variable returns false at once, and an empty one never enters the loop. Empty entries, as in "fish_mg,,safe_mg" or after a trailing comma, match neither "all" nor a type from the table, because no listed name is empty. Blanks around an entry are trimmed, so "fish_mg, safe_mg" works. A blank between the minus and the name is not removed, so "- safe_mg" fits nothing. Names are compared whole and case-sensitively, as they are in the table, and I extend the table's comment to say so.

The log line needs care. The present text says the minigame has no puzzle yet, which would be false for a puzzle that exists and was switched off. I choose the text by puzzle.make: a null maker keeps today's line word for word, and otherwise the line names the variable. The maker of a row is constant, so a type always has the same reason and the one reported set is enough for both. The line also helps with a misspelt entry: if the expected type does not appear in the log after its scene loads, the entry did not fit.

I read the variable on each matching call and do not keep it in a static. Create probably runs only while a scene is being read, so one getenv and a short scan cost nothing that matters, and a test can change the value between two calls. The scan works on string_view over the environment's own text and keeps nothing after it returns.

Saved games should be safe in both directions. None of the puzzle classes declares its own SaveMinigameState or LoadMinigameState, so a field saved as plain and loaded later with its puzzle goes through the same base code. Whether a plain field can be finished in every scene still has to be checked, but the win group and the skip countdown belong to the base, so it probably can.

A test should pin the dynamic type that Create returns. With the variable unset or empty, "fish_mg" gives QstMG_fish. With "fish_mg" it gives exactly QstFieldMinigame, while "safe_mg" keeps its puzzle. With "all,-safe_mg" the safe is the exception, and with "-safe_mg,all" it is plain too, which fixes the order rule. An unlisted type must still give null under "all".

@@ -18,8 +18,10 @@
 #include "Src/Game/quest/minigames/QstMG_scales.h"
 #include "Src/Game/quest/minigames/QstMG_statue.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Sexy
@@ -29,7 +31,7 @@
 {
 
 // The puzzle types of scene files with the puzzle each makes; a row without one makes the plain
-// base until its puzzle is built.
+// base until its puzzle is built, and so does a row that CORVANE_MINIGAME_PLAIN switches off.
 using MakePuzzle = QstFieldMinigame* (*)(QstFieldHost*, PsdItemSet*, const std::string& message);
 
 // Each instantiation is an ordinary function matching MakePuzzle, so one table can build classes
@@ -52,12 +54,51 @@
 };
 
 // Names are compared whole and case-sensitively. The "mg" part stands in front in some and behind
-// in others, so a new row must copy the scene file's spelling exactly.
+// in others, so a new row must copy the scene file's spelling exactly, and so must an entry of
+// CORVANE_MINIGAME_PLAIN.
 constexpr PuzzleType kPuzzleTypes[] = {
     {"mg_cogwheel", Make<QstMG_cogwheel>}, {"mg_intercom", Make<QstMG_intercom>}, {"scales_mg", Make<QstMG_scales>},
     {"safe_mg", Make<QstMG_safe>},          {"fish_mg", Make<QstMG_fish>},         {"statue_mg", Make<QstMG_statue>},
     {"mg_antenna", Make<QstMG_antenna>},    {"guitar_mg", Make<QstMG_guitar>},     {"37_mg", Make<QstMG_37>},
     {"35_mg", Make<QstMG_35>},              {"mg_cash", Make<CashGame>},           {"mg_chip", Make<GateGame>}};
+
+// The variable that makes listed types play as the plain base, so a run can pass or isolate a
+// puzzle without a rebuild: type names separated by commas, "all" for every row of the table. A
+// leading '-' gives the type its puzzle back, and the last entry that fits the type decides:
+// "all,-safe_mg" leaves just the safe with its puzzle. Unset or empty, it changes nothing.
+constexpr const char* kPlainVariable = "CORVANE_MINIGAME_PLAIN";
+constexpr std::string_view kEveryType = "all";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the variable asks for the plain base in place of the type's puzzle.
+bool IsForcedPlain(const std::string& type)
+{
+    const char* value = std::getenv(kPlainVariable);
+    if (!value)
+        return false;
+    bool plain = false;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool keepsPuzzle = !entry.empty() && entry.front() == '-';
+        if (keepsPuzzle)
+            entry.remove_prefix(1);
+        if (entry == kEveryType || entry == type)
+            plain = !keepsPuzzle;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -74,13 +115,18 @@
     for (const PuzzleType& puzzle : kPuzzleTypes)
         if (type == puzzle.type)
         {
-            if (puzzle.make)
+            if (puzzle.make && !IsForcedPlain(type))
                 return puzzle.make(host, pictureSet, message);
             // The set outlives the call and insert reports true just for a new name, so a type is
             // logged once however often its scene loads.
             static std::set<std::string> reported;
             if (reported.insert(type).second)
-                CV_LOG("Minigame \"%s\" has no puzzle yet: the field plays as a plain minigame", type.c_str());
+            {
+                if (puzzle.make)
+                    CV_LOG("Minigame \"%s\" plays as a plain minigame: %s asks for it", type.c_str(), kPlainVariable);
+                else
+                    CV_LOG("Minigame \"%s\" has no puzzle yet: the field plays as a plain minigame", type.c_str());
+            }
             return new QstFieldMinigame(host, pictureSet, base::StringToWString(message, 1));
         }
     // Null marks a type that is not listed, unlike a listed row without a maker, which still
